The malformed-body tests for TWurBrdAppData check the text of the exception but not its class. The class matters to clients: the endpoint answers 400 for EWBBadRequest, which is meant only for a body that is no envelope at all. If that class were lost, or used for an unknown method or cmd, the tests would still pass. Have every malformed-body case also state whether EWBBadRequest is expected, and check it. Also cover four more bodies that are no envelope: plain text, an empty object, a bare number, and method and cmd sent without the surrounding "command".

The parameterised test behind WurBrdAppDataRaise sends one body, catches zt::Exception and compares the message with the one in the table. After that it checks that the list and the config hash are unchanged. The class of the exception plays no part: any zt::Exception with the right text satisfies the handler.

That is a gap, because two kinds of failure go through this table. EWBBadRequest derives from zt::Exception and is reserved for a body that is not JSON, or is JSON holding neither "command" nor "result". The endpoint answers that class with 400. "Unknown Method", "Unknown Command" and "Unknown Cmd" are for a body that is an envelope but whose command cannot be carried out, and they are documented separately from EWBBadRequest. The endpoint presumably separates the two by class rather than by text, so the class is the part of the contract that a client notices.

Take the MisspelledCommand body, {"comand":{"method":"get","cmd":"items"}}. Today the case passes when the message equals kNoEnvelope, whether the dispatcher raises EWBBadRequest or a plain zt::Exception with the same text. With the class checked, the plain exception lands in the base handler, where badRequest is true, and EXPECT_FALSE fails and names the class that did arrive. The opposite mistake is caught as well: if {"command":{"method":"put","cmd":"items"}} raised EWBBadRequest with "Unknown Method", the message would match but EXPECT_TRUE would fail, because that row says false.

I put the expectation in RaiseCase as a bool named badRequest. Deriving it inside the test from the message, by comparing with kNotJson and kNoEnvelope, would save a column. However, it would hide the rule in the test body, and a new message would silently count as a refused command. A default of false on the member would have the same weakness, since a forgotten value would look deliberate. I therefore leave the member without a default and write the value in each row, so a reader of the table sees the class next to the text.

For the check itself I use two catch clauses, with EWBBadRequest first and zt::Exception second. The order matters, because the base handler would otherwise take both. A single handler with a dynamic_cast would also work, but separate clauses behave as a real caller's handlers do and let each side give its own failure message. Both clauses compare the message, so the check that exists today applies on either path, and the ADD_FAILURE for a body that raises nothing stays in place.

In the EWBBadRequest clause I also compare ClassName with "EWBBadRequest". The catch clause already proves the type, but framework exceptions carry a class name for log lines and handlers, so the name is worth one assertion here. In the other clause I do not pin an exact name. The interface only promises the three texts there, and demanding a particular class would go further than it does.

The table already covers a cut-off object, an empty body, very deep nesting, an array, a string and a misspelled key. I add four bodies that a careless client could plausibly send. The plain text get items does not parse, so it belongs with kNotJson. An empty object and the number 7 both parse but hold neither key, so they belong with kNoEnvelope, as the existing array and string cases do.

The fourth body is {"method":"get","cmd":"items"}, which is a correct command without its "command" wrapper. It is the most useful of the four, because method and cmd are both present and valid, yet at the wrong level. It must not be treated as a command with something unknown in it, and it must not be answered as if the wrapper were there. The expected outcome is the kNoEnvelope message raised as EWBBadRequest.

I deliberately leave out bodies whose outcome the interface does not settle, such as "command" with a null value or an empty object as the command. Which of the texts applies there depends on the order of checks inside the dispatcher, and that would have to be confirmed before a test fixes it. The rows I do add follow from the documented rule that a body lacking both keys, or failing to parse, is no envelope.

Nothing outside this test file needs to change, since EWBBadRequest is already declared alongside TWurBrdAppData and the file uses that namespace. The comments have to keep up, though: the file summary should mention the class, the two message constants should say which exception carries them, and the comment above the table should state which rows expect EWBBadRequest. The existing names, bodies and messages in the table stay as they are, and the four new rows run through the same checks of list and config hash as the rest.

@@ -4,8 +4,9 @@
  * build request and answer texts. Request feeds one body and returns the answer bytes, which start
  * as "stale"; a command with nothing to send must leave them empty. Table tests run each method
  * and cmd against a seeded two-item list and check both the answer and the list afterwards. Other
- * tests cover exceptions for malformed bodies, config replacement and notification, concurrent
- * readers, the client applying answers, autosave to a file, and the CheckForUpdate long poll.
+ * tests cover exceptions for malformed bodies and their class, config replacement and
+ * notification, concurrent readers, the client applying answers, autosave to a file, and the
+ * CheckForUpdate long poll.
  */
 #include "wurbrdappdata.h"
 
@@ -310,10 +311,14 @@
   const char* name;
   std::string request;
   std::string message;
+  // True when the body is no envelope at all: EWBBadRequest is raised, which the endpoint answers
+  // 400. False when the body is an envelope whose command is refused.
+  bool badRequest;
 };
 
 class WurBrdAppDataRaise : public ::testing::TestWithParam<RaiseCase> {};
 
+// The two messages that EWBBadRequest carries.
 const std::string kNotJson = "Request body is not JSON";
 const std::string kNoEnvelope = R"(Request body holds neither "command" nor "result")";
 
@@ -329,7 +334,13 @@
   try {
     Request(d, GetParam().request);
     ADD_FAILURE() << "no exception";
+  } catch (const EWBBadRequest& e) {
+    // Caught before its base class, which would take it too.
+    EXPECT_TRUE(GetParam().badRequest) << "EWBBadRequest raised for a refused command";
+    EXPECT_EQ(zt::U8(e.ClassName()), "EWBBadRequest");
+    EXPECT_EQ(zt::U8(e.Message()), GetParam().message);
   } catch (const zt::Exception& e) {
+    EXPECT_FALSE(GetParam().badRequest) << zt::U8(e.ClassName()) << " raised instead of EWBBadRequest";
     EXPECT_EQ(zt::U8(e.Message()), GetParam().message);
   }
   EXPECT_EQ(ListState(d), kSeedState);
@@ -339,25 +350,29 @@
 // The method is checked first: missing, non-text or other than get and set gives "Unknown Method".
 // A missing cmd or non-object command gives "Unknown Command", and an unknown cmd gives "Unknown
 // Cmd". Bodies that fail to parse, including very deep nesting, get kNotJson; parsed bodies
-// lacking both keys get kNoEnvelope.
+// lacking both keys get kNoEnvelope. Those two come as EWBBadRequest, the "Unknown" ones do not.
 INSTANTIATE_TEST_SUITE_P(
     Errors, WurBrdAppDataRaise,
-    ::testing::Values(RaiseCase{"NoMethod", R"({"command":{"cmd":"items"}})", "Unknown Method"},
-                      RaiseCase{"OtherMethod", R"({"command":{"method":"put","cmd":"items"}})", "Unknown Method"},
-                      RaiseCase{"MethodNotText", R"({"command":{"method":1,"cmd":"items"}})", "Unknown Method"},
-                      RaiseCase{"NoCmd", R"({"command":{"method":"get"}})", "Unknown Command"},
-                      RaiseCase{"CommandNotObject", R"({"command":"get"})", "Unknown Command"},
-                      RaiseCase{"CmdNotText", R"({"command":{"method":"get","cmd":3}})", "Unknown Command"},
-                      RaiseCase{"GetOther", R"({"command":{"method":"get","cmd":"pickups"}})", "Unknown Cmd"},
-                      RaiseCase{"SetInfo", R"({"command":{"method":"set","cmd":"info","data":{}}})", "Unknown Cmd"},
-                      RaiseCase{"SetOther", R"({"command":{"method":"set","cmd":"all","data":{}}})", "Unknown Cmd"},
+    ::testing::Values(RaiseCase{"NoMethod", R"({"command":{"cmd":"items"}})", "Unknown Method", false},
+                      RaiseCase{"OtherMethod", R"({"command":{"method":"put","cmd":"items"}})", "Unknown Method", false},
+                      RaiseCase{"MethodNotText", R"({"command":{"method":1,"cmd":"items"}})", "Unknown Method", false},
+                      RaiseCase{"NoCmd", R"({"command":{"method":"get"}})", "Unknown Command", false},
+                      RaiseCase{"CommandNotObject", R"({"command":"get"})", "Unknown Command", false},
+                      RaiseCase{"CmdNotText", R"({"command":{"method":"get","cmd":3}})", "Unknown Command", false},
+                      RaiseCase{"GetOther", R"({"command":{"method":"get","cmd":"pickups"}})", "Unknown Cmd", false},
+                      RaiseCase{"SetInfo", R"({"command":{"method":"set","cmd":"info","data":{}}})", "Unknown Cmd", false},
+                      RaiseCase{"SetOther", R"({"command":{"method":"set","cmd":"all","data":{}}})", "Unknown Cmd", false},
                       // Bodies that are no envelope at all.
-                      RaiseCase{"NotJSON", R"({"command":)", kNotJson},
-                      RaiseCase{"Empty", "", kNotJson},
-                      RaiseCase{"TooDeep", std::string(100000, '[') + std::string(100000, ']'), kNotJson},
-                      RaiseCase{"Array", R"([{"command":{"method":"get","cmd":"items"}}])", kNoEnvelope},
-                      RaiseCase{"Text", R"("hello")", kNoEnvelope},
-                      RaiseCase{"MisspelledCommand", R"({"comand":{"method":"get","cmd":"items"}})", kNoEnvelope}),
+                      RaiseCase{"NotJSON", R"({"command":)", kNotJson, true},
+                      RaiseCase{"Empty", "", kNotJson, true},
+                      RaiseCase{"PlainText", "get items", kNotJson, true},
+                      RaiseCase{"TooDeep", std::string(100000, '[') + std::string(100000, ']'), kNotJson, true},
+                      RaiseCase{"Array", R"([{"command":{"method":"get","cmd":"items"}}])", kNoEnvelope, true},
+                      RaiseCase{"Text", R"("hello")", kNoEnvelope, true},
+                      RaiseCase{"Number", "7", kNoEnvelope, true},
+                      RaiseCase{"EmptyObject", "{}", kNoEnvelope, true},
+                      RaiseCase{"CommandNotWrapped", R"({"method":"get","cmd":"items"})", kNoEnvelope, true},
+                      RaiseCase{"MisspelledCommand", R"({"comand":{"method":"get","cmd":"items"}})", kNoEnvelope, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Appearance through commands ----
